The Bass LFO offers six shapes, but the Bass and Sub engine tests run only with the default sine. A fault in the triangle, either saw, the square or the random shape would pass unnoticed. The block-splitting test also turns the LFO through less than a quarter of a cycle, so it never reaches a new cycle.

Please cover every LFO shape while the engine idles, while a silent Bass voice runs beside a sounding Acid voice, and when a block is split differently, including splits across several LFO cycles. Keep the existing sine checks as strict as they are.

The Bass LFO has a shape parameter with six choices: sine, triangle, falling saw, rising saw, square and random. The set-up in `bassAndSubOnly` never chooses one, so the tests that use it run with the default. The silent-voice test goes further and writes the sine into its expectation: both the starting value of `out` and the smoothing step use `std::sin(2.0 * M_PI * phase)`. That expectation matches only because the default shape is the sine.

This matters because the engine treats the shapes differently. While the Bass voice is silent, it brings the sine's smoothed output up to date in batches of deferred phases, and that mechanism is described for the sine alone. The other shapes therefore probably take their steps by another route, which no check here exercises. If the two saws were swapped, every one of these tests would still pass.

The splitting test has a second gap. It sets `lfoIncrement` to 5.0 / 48000.0 and renders 2048 samples, which is about 0.21 of a cycle. If the LFO starts at phase 0, a square never reaches its flip at 0.5 and a random shape never draws a new value. Running more shapes at that rate alone would add little. I keep 5 Hz, so the present sine comparison survives, and add 60 Hz, which covers 2.56 cycles in the same 2048 samples and so crosses at least two cycle starts.

For expected values I could call the engine's own `lfoShapeValue`, which is reachable from here. I decide against it, because a wrong waveform in that function would then appear on both sides of the comparison. It would also weaken the sine check, which today compares against the standard library. Instead I write the waveforms out in `lfoReference`. Its default case is the same `std::sin` expression as now, and the triangle is written as three straight segments.

An example shows what the sine-only expectation misses. At phase 0.3 the present formula gives about 0.951 whatever the shape is. `lfoReference` gives the same 0.951 for the sine, but 0.8 for the triangle, 0.4 for the falling saw, -0.4 for the rising saw and 1.0 for the square. For the random shape it returns the held value passed in. With the present lines, a Bass set to the triangle would be compared with the wrong curve, so choosing the shape and choosing the expectation have to go together.

The helper takes the shape as an optional argument that defaults to `LfoShape::sine`, so the calls that pass only the harness keep working and now state the shape they rely on. In the silent-voice case I turn the test body into a function, `checkSilentBassLfo`, which sets the shape along with the part settings. The test keeps its name and calls that function once per shape. Another level of loop around the whole body would do the same job, but it would bury a small change in indentation.

Using a function also suits the assertions. A failing `ASSERT` inside it returns from the function only, so the remaining shapes still run. Since the messages in that body do not mention the shape, the caller adds a `SCOPED_TRACE` that does. The 1e-9 tolerance on the smoothed output stays as it is for all six shapes. In particular, a square or a saw gets no extra slack at its jump, because the model reads the same phase sequence that the engine is required to match.

The idle engine needs its own test. `advanceLfo` moves the phase by a whole block and only records the shape, phase and random value, and `lfoValue()` works out the output when it is asked for. I could ask for it inside `checkSilentBassLfo` just before the note starts, but that call would resolve the pending value and change the very transition the function exercises. A separate test with no notes can ask after every block without disturbing anything else.

In that test the increment is 7.0 / 48000.0, so each 256-sample block moves the phase by about 0.037 and forty blocks cover about one and a half cycles. That takes in the triangle's corners, the square's flip and at least one wrap, where the random shape takes a new value. I use a tolerance of 1e-6 there, since the engine's sine is its own approximation and I have not established its largest error at every phase. That is still far tighter than the difference between two shapes over the run. The check that `idleLast` is set comes first, so the test cannot quietly measure a busy engine.

Altogether the tests should pin down three things per shape: the unsmoothed value after idle blocks, the phase, random value and smoothed output after uneven slices beside the Acid voice, and identical audio however a block is cut. The splitting comparison stays exact, because rendering the same samples in other slices should not change a single bit. None of this needs anything new from the engine, as the shape parameter, `LfoShape` and `lfoValue()` already exist.

@@ -11,9 +11,33 @@
 {
 using qvp::test::EngineHarness;
 using qvp::test::rms;
-
-void bassAndSubOnly(EngineHarness& h)
-{
+using qvp::LfoShape;
+
+constexpr int numLfoShapes = LfoShape::random + 1;
+
+// The LFO's waveforms written out on their own, to check the engine's against.
+double lfoReference(int shape, double phase, double random)
+{
+    switch (shape)
+    {
+        case LfoShape::triangle:
+            return phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+        case LfoShape::sawDown:
+            return 1.0 - 2.0 * phase;
+        case LfoShape::sawUp:
+            return 2.0 * phase - 1.0;
+        case LfoShape::square:
+            return phase < 0.5 ? 1.0 : -1.0;
+        case LfoShape::random:
+            return random;
+        default:
+            return std::sin(2.0 * M_PI * phase);
+    }
+}
+
+void bassAndSubOnly(EngineHarness& h, int lfoShape = LfoShape::sine)
+{
+    h.params.bass.lfoShape = lfoShape;
     h.params.parts[0].on = false;
     h.params.parts[1].on = true;
     h.params.parts[2].on = true;
@@ -92,18 +116,22 @@
 
 namespace
 {
-// Where the slices are cut changes nothing, in stereo and with the LFO and
-// noise running.
+// Where the slices are cut changes nothing, in stereo and with the noise and
+// every LFO shape running, within one LFO cycle and across several.
 TEST(BassSubEngine, SplittingABlockChangesNothing)
 {
-    auto play = [](std::vector<int> cuts) {
+    auto play = [](int lfoShape, double lfoHz, std::vector<int> cuts) {
         EngineHarness h(48000.0, 1, 512);
-        bassAndSubOnly(h);
-        h.engine.bass.lfoIncrement = 5.0 / 48000.0;
+        bassAndSubOnly(h, lfoShape);
+        h.engine.bass.lfoIncrement = lfoHz / 48000.0;
         h.noteOn(38, 127);
         return h.renderCuts(cuts);
     };
-    EXPECT_EQ(play({512, 1024, 1536, 2048}), play({1, 300, 512, 513, 1024, 1999, 2048}));
+    for (int shape = 0; shape < numLfoShapes; ++shape)
+        for (const double hz : {5.0, 60.0})
+            EXPECT_EQ(play(shape, hz, {512, 1024, 1536, 2048}),
+                      play(shape, hz, {1, 300, 512, 513, 1024, 1999, 2048}))
+                << "LFO shape " << shape << " at " << hz << " Hz";
 }
 } // namespace
 
@@ -113,9 +141,10 @@
 // chunk at a time, yet its LFO takes every step: after an idle stretch and
 // slices of uneven length its phase, random value and smoothed output are
 // those of one step per sample.
-TEST(BassSubEngine, SilentBassLfoStepsEverySampleBesideTheAcid)
+void checkSilentBassLfo(int lfoShape)
 {
     EngineHarness h(48000.0, 1, 256);
+    h.params.bass.lfoShape = lfoShape;
     for (int p = 0; p < 3; ++p)
     {
         h.params.parts[p].on = true;
@@ -130,7 +159,7 @@
     double phase = h.engine.bass.lfoPhase;
     uint32_t rng = h.engine.bass.lfoRng;
     double random = h.engine.bass.lfoRandom;
-    double out = std::sin(2.0 * M_PI * phase);
+    double out = lfoReference(lfoShape, phase, random);
     const double coef = h.engine.bass.lfoSmoothCoef;
     h.noteOn(45, 100, 0);
     int rendered = 0;
@@ -144,7 +173,7 @@
     EXPECT_FALSE(h.engine.bass.isActive());
     for (int i = 0; i < rendered; ++i)
     {
-        out += (std::sin(2.0 * M_PI * phase) - out) * coef;
+        out += (lfoReference(lfoShape, phase, random) - out) * coef;
         phase += increment;
         if (phase >= 1.0)
         {
@@ -156,4 +185,33 @@
     EXPECT_EQ(h.engine.bass.lfoRandom, random);
     EXPECT_NEAR(h.engine.bass.lfoValue(), out, 1e-9);
 }
+
+TEST(BassSubEngine, SilentBassLfoStepsEverySampleBesideTheAcid)
+{
+    for (int shape = 0; shape < numLfoShapes; ++shape)
+    {
+        SCOPED_TRACE(::testing::Message() << "LFO shape " << shape);
+        checkSilentBassLfo(shape);
+    }
+}
+
+// After each idle block the LFO's output is its waveform, unsmoothed, at the
+// phase and random value the block left.
+TEST(BassSubEngine, IdleLfoFollowsEveryShape)
+{
+    for (int shape = 0; shape < numLfoShapes; ++shape)
+    {
+        EngineHarness h(48000.0, 1, 256);
+        bassAndSubOnly(h, shape);
+        h.engine.bass.lfoIncrement = 7.0 / 48000.0;
+        h.render(48000);
+        ASSERT_TRUE(h.engine.idleLast) << shape;
+        for (int block = 0; block < 40; ++block)
+        {
+            h.render(256);
+            const double expected = lfoReference(shape, h.engine.bass.lfoPhase, h.engine.bass.lfoRandom);
+            EXPECT_NEAR(h.engine.bass.lfoValue(), expected, 1e-6) << shape;
+        }
+    }
+}
 } // namespace
